The tests of the embedded file table are weak at the edges. A source file that cannot be read counts as an empty one, so the round trip can accept an empty embedded copy or report a misleading content difference. Wanted: such a file fails the test with a message that says so. The tests should also pin down more bad input: near-miss and malformed paths, entries that are cut short, empty or declared too small, a table without entries, and unusual file names for media types. These are the cases where a lenient lookup would slip in unnoticed.

The helper `read` opens the source file, streams `in.rdbuf()` into a string stream and returns whatever arrived. Its own comment admits that a file that cannot be opened reads as empty. That makes two different situations look the same: a file with no bytes, and a file whose bytes I never got. For a test whose whole point is a byte-for-byte comparison, that is the wrong default.

The consequence shows up in the comparison `EXPECT_EQ(*bytes, read(entry.path()))`. Suppose a source file cannot be opened and its embedded copy is empty. Both sides are then the empty string, the expectation passes, and nothing has been verified. If the embedded copy has content, the expectation does fail, but it prints a difference against an empty string. That points at the embedding step rather than at the unreadable file.

I make `read` return `std::optional<std::string>`, with none for a file that does not open. With an unreadable file and an empty embedded copy, the present comparison is "" against "" and succeeds. Under the new code `read` gives `std::nullopt`, and an `ASSERT_TRUE` stops the test with the path and the words "cannot be read from the source tree". A file that is really empty still opens, has size 0, and compares as an empty string.

Opening is not the only step that can go wrong, because a read can also stop early. Checking the state of the output stream is tempting but wrong here: `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so a legitimately empty file would look like a failure. Instead I compare the number of bytes read with `std::filesystem::file_size`. I use the overload with an `std::error_code`, so a failing size query also becomes none rather than an exception out of the helper.

Throwing from `read` would be another way to report the failure, and the test framework would normally turn the exception into a failed test. An optional fits better, though, because `look_up` already reports absence that way and the loop already asserts on `bytes` before dereferencing it. Asserting on the source in the same style keeps both halves of the comparison symmetrical. The helper also deserves a small check of its own: a page that exists gives bytes, and a name that does not exist gives none.

The lookup test already rejects a query, a trailing slash, other case and dot segments. It does not try a fragment, and that is a realistic one: window addresses in this program may have the form "settings.html#setup", so code that forwards the whole address would ask for "/settings.html#setup". The table promises exact paths, so the answer has to be none. I add a doubled slash, a backslash, a percent-escaped letter and stray spaces for the same reason, and also shortened names and a folder.

NUL bytes need a little care. The present loop iterates over `const char*`, and a path built from such a pointer ends at the first NUL, so "/settings.html\0" would silently become the valid "/settings.html" and the check would fail for the wrong reason. The new loop therefore uses `std::string_view` literals with the `sv` suffix, which keep the full length. `look_up` takes a `std::string_view`, so the extra byte reaches it and makes the path different from the stored one.

The damaged-entry table has bytes that do not unpack in "/a.js" and a declared size that is too large in "/b.txt". The opposite errors are absent. I add "/d.txt", which declares 1 byte for the two-byte text "hi", "/e.txt", whose packed bytes stop one byte early although its declared size is right, and "/f.txt", which has no packed bytes at all. The paths continue the alphabetical order, which matters because `EmbeddedFiles` expects its entries sorted by path.

The "/e.txt" entry is the most interesting of the three. An implementation that only compared the unpacked length with the declared size might accept it, since the two letters may already have been produced before the missing end. The interface says that a damaged entry gives none with a line on standard error, and a stream without its end is damaged. I have not checked how the decompression call is written, but a one-shot decoder probably reports an incomplete stream as an error.

For these three entries I capture standard error around each lookup separately. One combined capture, as the existing check uses, proves the total text, but it does not show which lookup wrote which line. Capturing per path lets me require that the message ends with that path and "damaged", and that it contains exactly one newline. The existing check for "/a.js" and "/b.txt" stays as it is, and "/c.txt" must still give "hi".

A table without entries is the remaining boundary of the lookup, and it is where a search written around a first or last element tends to go wrong. I construct `core::EmbeddedFiles` from an empty span and expect an empty list and no file for two ordinary paths. This needs no fixture bytes, so it gets its own short test instead of being squeezed into the damaged one.

For media types, the present cases cover upper case, a missing extension and a dot in a directory name. I add names that separate the last extension from other dots: "/desktop.min.js" must give the JavaScript type, while "/settings.html.bak" must give "application/octet-stream" and not the HTML type. A trailing dot, a trailing slash, a bare "/html" and "/" also get the fallback type. The fallback for an unknown extension is an inference from the cases without one, but any other answer would be surprising, and the comment below the table has to mention it now.

@@ -5,7 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/embed/embedded_files.h"
 #include "desktop/base/catalogue_script.h"
@@ -16,13 +22,25 @@
 
 using namespace orlavine;
 
-// Reads in binary so the bytes compare exactly with the embedded copy; a file that cannot be
-// opened reads as empty.
-std::string read(const std::filesystem::path& file) {
+// Reads in binary so the bytes compare exactly with the embedded copy. A file that cannot be
+// opened, or whose bytes do not all arrive, gives none, so it is not taken for an empty one.
+std::optional<std::string> read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    // The stream's state cannot tell a failed read from an empty file; the size can.
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+TEST(EmbeddedFiles, MissingSourceFileIsNotAnEmptyOne) {
+    std::filesystem::path root = std::filesystem::path(ORLAVINE_SOURCE_DIR) / "ui";
+    EXPECT_TRUE(read(root / "settings.html"));
+    EXPECT_FALSE(read(root / "no-such-page.html"));
 }
 
 TEST(EmbeddedFiles, EveryFileOfUiRoundTrips) {
@@ -38,7 +56,9 @@
         std::string path = "/" + std::filesystem::relative(entry.path(), root).generic_string();
         auto bytes = files.look_up(path);
         ASSERT_TRUE(bytes) << path;
-        EXPECT_EQ(*bytes, read(entry.path())) << path;
+        auto source = read(entry.path());
+        ASSERT_TRUE(source) << path << ": cannot be read from the source tree";
+        EXPECT_EQ(*bytes, *source) << path;
     }
     // ... and the catalogue script, which the build makes.
     EXPECT_EQ(files.list().size(), on_disk + 1);
@@ -69,6 +89,15 @@
     for (const char* path : {"/index.html", "/", "", "settings.html", "/settings.html/", "/SETTINGS.HTML",
                              "/settings.html?x=1", "/./settings.html", "/../ui/settings.html"})
         EXPECT_FALSE(files.look_up(path)) << path;
+    // A fragment, a doubled or turned slash, an escaped letter, stray spaces and NUL bytes are not
+    // cleaned away either, and neither a part of a path nor a folder is a file. The literals are
+    // string views so that the NUL bytes reach the lookup.
+    using namespace std::string_view_literals;
+    for (std::string_view path : {"/settings.html#setup"sv, "//settings.html"sv, "\\settings.html"sv,
+                                  "/%73ettings.html"sv, "/settings.html "sv, " /settings.html"sv,
+                                  "/settings.html\0"sv, "/settings.html\0.js"sv, "/settings"sv,
+                                  "/settings.htm"sv, "/shared"sv, "/shared/"sv})
+        EXPECT_FALSE(files.look_up(path)) << path;
 }
 
 TEST(EmbeddedFiles, DamagedEntryGivesNothingAndSaysSo) {
@@ -80,6 +109,9 @@
         {"/a.js", {garbage, sizeof garbage}, 10},
         {"/b.txt", {short_text, sizeof short_text}, 5},
         {"/c.txt", {short_text, sizeof short_text}, 2},
+        {"/d.txt", {short_text, sizeof short_text}, 1},      // declared shorter than its text
+        {"/e.txt", {short_text, sizeof short_text - 1}, 2},  // packed bytes cut before their end
+        {"/f.txt", {short_text, 0}, 2},                      // no packed bytes at all
     };
     core::EmbeddedFiles files(entries);
     ::testing::internal::CaptureStderr();
@@ -89,6 +121,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[orlavine] embedded file /a.js: damaged\n[orlavine] embedded file /b.txt: damaged\n");
     EXPECT_EQ(files.look_up("/c.txt"), "hi");
+    // Captured one by one, so each line is tied to the lookup that wrote it.
+    for (std::string path : {"/d.txt", "/e.txt", "/f.txt"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(files.look_up(path)) << path;
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(said.ends_with(" embedded file " + path + ": damaged\n")) << path << " said: " << said;
+        EXPECT_EQ(std::ranges::count(said, '\n'), 1) << path << " said: " << said;
+    }
+}
+
+TEST(EmbeddedFiles, TableWithoutEntriesHasNoFile) {
+    core::EmbeddedFiles files(std::span<const core::EmbeddedEntry>{});
+    EXPECT_TRUE(files.list().empty());
+    EXPECT_FALSE(files.look_up("/"));
+    EXPECT_FALSE(files.look_up("/settings.html"));
 }
 
 TEST(EmbeddedFiles, MediaTypes) {
@@ -102,9 +149,17 @@
         {"/IMAGE.PNG", "image/png"},
         {"/noextension", "application/octet-stream"},
         {"/dir.js/file", "application/octet-stream"},
+        {"/dir.js/desktop.css", "text/css; charset=utf-8"},
+        {"/desktop.min.js", "text/javascript; charset=utf-8"},
+        {"/Settings.HtMl", "text/html; charset=utf-8"},
+        {"/settings.html.bak", "application/octet-stream"},
+        {"/settings.html/", "application/octet-stream"},
+        {"/settings.", "application/octet-stream"},
+        {"/html", "application/octet-stream"},
+        {"/", "application/octet-stream"},
     };
-    // The media type is chosen from the extension regardless of case. No extension, or a dot only
-    // in a directory name, gives application/octet-stream.
+    // The media type is chosen from the last extension regardless of case. No extension, an
+    // unknown one, or a dot only in a directory name, gives application/octet-stream.
     for (const auto& [path, type] : cases) EXPECT_EQ(core::mime_type(path), type) << path;
 }
 
